Once a row in the reorderable list has been picked up by its handle, there is no way to change your mind. The row has to be dropped somewhere, and unless it lands exactly where it started, the new order is reported. A right click during the drag even drops the row on the spot.

Please let the user abandon a drag with Escape or the right mouse button while the left button is still held. The row should return to its starting position, no reorder should be reported, and the rest of that gesture should have no further effect, so an accidental grab costs nothing.

The drag is driven entirely by mouse events on the handles. A left press calls beginDrag, which stores the row's index in both dragFrom_ and dragIndex_ and lifts the row. Moves go to dragTo, and a release goes to endDrag. Since dragTo reorders rows_ and the layout live, the list has already changed by the time the user has second thoughts, and the only exit is a release, which reports the move whenever from and to differ.

The right mouse button makes this worse. A right press during a drag fails the Qt::LeftButton check and breaks out of the switch, so the drag carries on. The right release that follows then reaches the MouseButtonRelease case, which tests isDragging() and never asks which button was released. It therefore calls endDrag, and the gesture many people use to back out commits the move instead.

Take three rows A, B and C, with A picked up at index 0 and dragged one place down. The order is B, A, C, dragFrom_ is 0 and dragIndex_ is 1. At present Escape does nothing to the drag, because eventFilter has no key handling, and letting go calls onReorder_(0, 1). A right click in the same state also ends in onReorder_(0, 1), as soon as the right button comes up.

With the new behaviour, either input moves the row from index 1 back to index 0, so rows_ and the layout read A, B, C again. Then dragIndex_ is set to 0 and endDrag runs with from and to both equal to 0. The existing `from != to` condition already skips the callback in that case, so abandoning a drag needs no second exit path and the shadow is removed by the same setLifted call as in a normal drop.

Putting a row back is the same operation that dragTo performs for each step: take the row out of rows_, insert it at the new index, and repeat that in the layout. I don't want two copies of code whose whole point is keeping two sets of indices equal, so I move it into a file-local moveRow that takes the list, the layout and both indices. It also takes over the early return for an unchanged index, which means dragTo can call it unconditionally and a drag abandoned before any move is safe too.

The class declaration should stay as it is, which rules out a new member function or flag. The cancelling code is only needed inside eventFilter, once for Escape and once for the right press, so a local lambda called callOff is enough. It can use the private members directly and doesn't widen the class for the page that constructs this list with its onMoved callback.

Escape needs more thought, because key events go to whatever has keyboard focus, and that is probably not the handle: the left press is consumed by the filter and nothing in it asks for focus. One option is grabKeyboard() on the handle. I avoid it because it involves the window system, and its effect on focus and window activation varies between platforms. Installing this same filter on the application for the length of the gesture catches the key wherever it is headed, and no focus changes hands.

Escape may also be bound as a shortcut on the surrounding page or window. Qt sends a ShortcutOverride event before it tries shortcuts, and accepting that event makes the key arrive as an ordinary KeyPress. So the filter accepts Escape for both event types and only calls off the drag on KeyPress. Without this, a shortcut could swallow the key and perhaps close the page while the row is still lifted.

After cancelling, the left button is normally still down, and that has consequences. If the state went straight back to idle, the remaining moves and the left release would no longer be consumed. A plain widget ignores mouse events, so they would travel up to the row, and a row that reacts to a release could treat it as a click. The remainder of the gesture therefore has to be swallowed.

The existing members can express that state. After callOff, dragIndex_ is -1, so isDragging() correctly answers false, but dragFrom_ keeps its index until the left button comes up. Moves are consumed while dragFrom_ is set, a right release is consumed without clearing it, and the left release resets it to -1 and removes the application filter. The file's header comment says both values are -1 when nothing is dragged, so it has to describe this in-between state.

Keeping the application filter until the gesture is over also covers a held Escape key. Auto-repeat sends further KeyPress events after the first one has called off the drag, and those should not leak to the window and close something. They are accepted and ignored as long as dragFrom_ is not -1. In the ordinary drop, endDrag resets dragFrom_ itself, so the release case removes the filter straight away.

The right press can also produce a context menu event. Qt sends it to the widget holding the pressed button, so the handle probably receives it, and an ancestor might open a menu in response. I consume ContextMenu on a handle while dragFrom_ is set. Outside a gesture that case simply breaks, so a right click on an idle handle goes on being passed along.

An application-wide filter also means eventFilter now sees objects that are not widgets, such as the QWindow behind the page. The present static_cast to QWidget is fine when only handles are watched, but it would be wrong for those objects. A qobject_cast gives a null pointer instead, which handles_ does not contain, so they take the early return. If the list is destroyed in the middle of a drag, Qt drops it as a filter on its own.

A test should press a handle, move past a neighbour, send Escape, and check that rowAt gives the starting order and isDragging() is false while the button is still down. It should then move again, release, run the event loop because the report goes through a zero timer, and confirm that the callback was not called. The same sequence with a right click covers the second input. Finally, an ordinary drag afterwards should still report its indices once, which shows that the leftover state is cleared.

@@ -1,15 +1,20 @@
 /*
  * Reorders rows live while a handle is dragged, with the handles' mouse events caught by an event
  * filter. A left press starts the drag, moves shift the row in both rows_ and the layout, and a
- * release ends it and reports the change. dragFrom_ keeps the starting index and dragIndex_ the
- * current one; both are -1 when nothing is dragged.
+ * release ends it and reports the change. Escape or a right press calls the drag off: the row goes
+ * back to where it started and nothing is reported. dragFrom_ keeps the starting index and
+ * dragIndex_ the current one; both are -1 when nothing is dragged. After a drag is called off
+ * dragFrom_ alone stays set until the left button comes up, so that the rest of the gesture is
+ * swallowed.
  */
 #include "features/features_namespace.h"
 #include "features/parameters/widgets/parameters_reorderable_list.h"
 
 #include "ui/theme/vyrel_theme_scope.h"
 
+#include <QCoreApplication>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -20,6 +25,18 @@
 constexpr qreal kLiftBlur = 12;
 constexpr qreal kLiftOffset = 6;
 constexpr qreal kLiftShadowAlpha = 0.25;
+
+// Moves the row at `from` so that it stands at `to`. The layout holds just the rows, so the same
+// move in both keeps list and layout indices equal.
+void moveRow(QList<QWidget *> &rows, QVBoxLayout *column, int from, int to)
+{
+    if (from == to)
+        return;
+    QWidget *row = rows.takeAt(from);
+    rows.insert(to, row);
+    column->removeWidget(row);
+    column->insertWidget(to, row);
+}
 } // namespace
 
 ParametersReorderableList::ParametersReorderableList(ReorderAction onReorder, QWidget *parent)
@@ -44,12 +61,40 @@
 
 bool ParametersReorderableList::eventFilter(QObject *watched, QEvent *event)
 {
-    const int handleIndex = int(handles_.indexOf(static_cast<QWidget *>(watched)));
+    // With the row back at its start, endDrag finds nothing to report. The left button is still
+    // held, so dragFrom_ is set again until its release.
+    const auto callOff = [this] {
+        const int from = dragFrom_;
+        moveRow(rows_, column_, dragIndex_, from);
+        dragIndex_ = from;
+        endDrag();
+        dragFrom_ = from;
+    };
+
+    // Escape goes to whatever has the focus, so it is caught by the filter on the application.
+    // Accepting the override keeps a shortcut on Escape from taking the key first; repeats of a
+    // held key are swallowed as well.
+    if (dragFrom_ >= 0
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        if (event->type() == QEvent::KeyPress && isDragging())
+            callOff();
+        event->accept();
+        return true;
+    }
+
+    // The application's filter also sees objects that are no widgets; the cast makes those null.
+    const int handleIndex = int(handles_.indexOf(qobject_cast<QWidget *>(watched)));
     if (handleIndex < 0)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::RightButton && dragFrom_ >= 0) {
+            if (isDragging())
+                callOff();
+            return true;
+        }
         if (mouse->button() != Qt::LeftButton)
             break;
         beginDrag(int(rows_.indexOf(rows_.value(handleIndex))), int(mouse->globalPosition().y()));
@@ -58,16 +103,26 @@
         return true;
     }
     case QEvent::MouseMove:
-        if (isDragging()) {
+        if (isDragging())
             dragTo(int(static_cast<QMouseEvent *>(event)->globalPosition().y()));
+        if (dragFrom_ >= 0)
             return true;
-        }
         break;
     case QEvent::MouseButtonRelease:
-        if (isDragging()) {
+        if (dragFrom_ < 0)
+            break;
+        // After a drag was called off, only the left button's release ends the gesture.
+        if (isDragging())
             endDrag();
+        else if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            dragFrom_ = -1;
+        if (dragFrom_ < 0)
+            QCoreApplication::instance()->removeEventFilter(this);
+        return true;
+    case QEvent::ContextMenu:
+        // The right press that calls off a drag opens no menu.
+        if (dragFrom_ >= 0)
             return true;
-        }
         break;
     default:
         break;
@@ -80,6 +135,8 @@
     dragIndex_ = index;
     dragFrom_ = index;
     setLifted(rows_.at(index), true);
+    // Until the gesture is over, for the Escape key; see eventFilter.
+    QCoreApplication::instance()->installEventFilter(this);
 }
 
 void ParametersReorderableList::dragTo(int globalY)
@@ -99,14 +156,7 @@
             break;
         }
     }
-    if (target == dragIndex_)
-        return;
-    // The layout holds just the rows, so the same move in both keeps list and layout indices
-    // equal.
-    QWidget *row = rows_.takeAt(dragIndex_);
-    rows_.insert(target, row);
-    column_->removeWidget(row);
-    column_->insertWidget(target, row);
+    moveRow(rows_, column_, dragIndex_, target);
     dragIndex_ = target;
 }
 
@@ -120,6 +170,7 @@
     dragIndex_ = -1;
     dragFrom_ = -1;
     // Reported once this event is over: the caller may rebuild the rows, this list among them.
+    // A drag that was called off has its row back at the start and is not reported.
     if (from != to && onReorder_)
         QTimer::singleShot(0, this, [this, from, to] { onReorder_(from, to); });
 }
